In DemoMenu, creation and switching screens each spell out the same cast, list lookup and validity test for a screen, and the switch adds its own test for "no screen yet". State that lookup rule once so the code reads plainly and cannot drift apart. Behaviour stays the same.

Awake and SwitchSlot both need the same thing: the scene object behind an int index, or the knowledge that there is none. Today each spells it out as list[static_cast<std::size_t>(...)].canvas plus a test of the Weak. Awake even writes the full expression twice in one condition, and SwitchSlot nests two ifs to hide the old screen, because current_ may be -1. The cast is needed because current_ and the loop counter are signed, so it clutters each access.

I put the rule in a file-local function, ScreenAt, which returns a plain pointer: null for a negative index, otherwise whatever Weak::Get gives, which is already null for a screen that is unset or destroyed. DemoCanvas is public, so a free function can take the list and the header needs no new member. Changing current_ to an unsigned type would remove the casts, but currentIndex() promises -1 when no screen was active, so the signed index stays. I also keep ScreenAt free of an upper bound check: the loop in Awake starts at the last element, and SwitchSlot probably rejects an index outside the list before it gets this far.

Order matters in SwitchSlot, since SetActive can run component hooks. The next screen therefore has to be looked up after the old one is hidden and current_ is set, exactly as now, and not fetched up front.

With three screens of which 0 and 2 are active, Awake sets current_ to 2 both before and after. With current_ at -1, SwitchSlot(0) skips the hiding today because of the current_ >= 0 test; afterwards it skips it because ScreenAt returns null, and in both cases screen 0 is shown and current_ becomes 0. Tests should pin down those two cases, plus a switch away from a destroyed screen, which must still show the next one.

@@ -19,11 +19,22 @@
 
 namespace RavvelFramework {
 
+namespace {
+
+// The screen at `index` of a menu's list; null when `index` is negative (no screen) or the
+// screen there is unset or destroyed.
+Platform::SceneObject* ScreenAt(const std::vector<DemoMenu::DemoCanvas>& list, int index) {
+    if (index < 0) return nullptr;
+    return list[static_cast<std::size_t>(index)].canvas.Get();
+}
+
+}  // namespace
+
 void DemoMenu::Awake() {
     // Searching from the back makes the last active screen the current one when several are
     // active.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-        if (list[static_cast<std::size_t>(i)].canvas && list[static_cast<std::size_t>(i)].canvas->activeSelf()) {
+        if (const auto* screen = ScreenAt(list, i); screen && screen->activeSelf()) {
             current_ = i;
             break;
         }
@@ -51,10 +62,9 @@
     // Choosing the screen already shown leaves it untouched and just closes the menu.
     if (index != current_) {
         // With no screen shown at creation there is nothing to hide.
-        if (current_ >= 0)
-            if (auto& shown = list[static_cast<std::size_t>(current_)].canvas) shown->SetActive(false);
+        if (auto* shown = ScreenAt(list, current_)) shown->SetActive(false);
         current_ = index;
-        if (auto& next = list[static_cast<std::size_t>(index)].canvas) next->SetActive(true);
+        if (auto* next = ScreenAt(list, index)) next->SetActive(true);
     }
     CloseMenu();
 }
